An Open Recent entry reports only its position in the list. If another window of the program changes the stored list while the menu is open, the same position can mean a different batch. The user clicks one name and gets other files, or none, with no explanation.

Choosing an entry should lead to the batch that the entry shows, wherever that batch now stands in the list. If the batch has left the list, nothing should be opened, and the user should be told which batch is gone and what its files were, without blocking the program.

Each entry in the Open Recent submenu captures k, the position its batch had when the menu was built, and emits batchChosen(k) when it is triggered. The main window answers by calling batch(k), and the comment at the top of the file says that batch(k) reads the stored list again. So the label comes from one reading of the list and the files come from a later one, and nothing checks that the two readings agree.

They can disagree because the list is shared. RecentBatches keeps it in the user's settings and reads it anew each time, so that several windows see the same list. The rebuild when the File menu is about to show makes the labels fresh at that moment only. If a second window adds a batch or clears the list while the menu stays open in the first, the labels are stale and the positions behind them have shifted.

Suppose the menu is built from two batches, a.kss at position 1 and b.kss at position 2, and another window then adds c.kss. The stored list is now c.kss, a.kss, b.kss. Choosing "1 a.kss" under the present lines emits batchChosen(1), and position 1 now holds c.kss, so the user gets a file that was not in the menu at all. With the new lines the entry looks for its own files, finds them second and emits batchChosen(2), which leads to a.kss.

The second example is a list that another window clears while the menu is open. Today the entry still emits batchChosen(1), although position 1 no longer exists. The main window then gets an empty list, and whatever it does with that, it has no way to say which batch was meant. With the new lines the signal is not emitted. A message says that "a.kss in /data/passes" is no longer in the list of recent batches, assuming that this is its folder.

Clearing is not the only way for a batch to disappear. RecentBatches keeps at most 8 batches, so when the list is full, a new batch added elsewhere pushes the oldest one out. The entry at position 8 then shows a batch that is gone, while position 8 holds the batch that used to be seventh. A check that the position is still in range would miss this case, which is why I compare the files and not just the number.

The entry therefore captures its files by value, and currentPosition looks them up in a fresh reading of the list. It returns the 1-based position, or 0 when the batch is absent. The comparison covers the whole QStringList, including its order, so the same files in another order count as another batch. When the list has not changed, the lookup gives the position the entry was built with, so batchChosen carries the same k as before.

Sending the files themselves in the signal would be more direct, but batchChosen(int) is declared in the header and the main window depends on it, so I keep the signal as it is. One small gap remains in principle: the main window reads the list once more after the lookup. That leaves only the moment between two successive reads, instead of the whole time the menu is open.

For a batch that is gone, I also consider putting it back with RecentBatches().add and reporting position 1. That would open the right files, but it would also quietly undo a Clear List that the user has just asked for in another window. A message is the more honest answer. It gives the likely reason and holds the full file list in its details, so the user can choose the files again.

The message box is shown with open() and deletes itself when it closes, so the signal handler returns at once and no nested event loop runs inside a menu action. Its parent needs some care, because the File menu is itself a popup window and would be a poor owner for a dialog. I walk up past the menus and take the window of the first other widget. If there is none, the box simply has no parent.

File names can contain characters that look like markup, so the message text is set to Qt::PlainText. The names also go through readableText, as they do in the menu, so escaped bytes and control characters look the same in both places. To avoid writing that twice, batchTitle now builds the "a.kss + 2 more" part for the label and the message, and shownFiles builds the file list for the tool tip, the status tip and the details. The label, tool tip and status tip keep their present text.

A test should build the menu, change the list through a separate RecentBatches object without showing the File menu again, and then trigger an old entry. After an added batch, the first entry should report 2. After a clear, there should be no batchChosen signal and one box named RecentBatchGone whose details list every file of the batch. A third case should fill the list to its limit, add one more batch and trigger the last entry, which should also give the message. With an unchanged list, each entry should still report its own position.

@@ -1,8 +1,9 @@
 /*
  * Builds the File > Open Recent submenu from RecentBatches. It is rebuilt whenever the File menu
- * is about to show, and after each add or clear. An entry carries only its 1-based position k:
- * batchChosen(k) reports it, and batch(k) reads the stored list again, so the files come from the
- * current list, not from the one the menu was built from.
+ * is about to show, and after each add or clear. An entry stands for the files it shows: when it
+ * is chosen, they are looked up in the stored list, and batchChosen(k) reports their 1-based
+ * position k there, since another window may have changed the list meanwhile. batch(k) reads the
+ * stored list again.
  */
 #include "recentbatchesmenu.h"
 
@@ -14,11 +15,55 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
 // How wide a batch's folder may be in its entry before its middle is left out.
 constexpr int folderWidthPx = 400;
+
+// "a.kss + 2 more": the first file's name and how many more there are. `files` is not empty.
+QString batchTitle(const QStringList& files) {
+    QString title = QFileInfo(files.first()).fileName();
+    if (files.size() > 1)
+        title += QStringLiteral(" + %1 more").arg(files.size() - 1);
+    return title;
+}
+
+// The paths of a batch as a person reads them.
+QStringList shownFiles(const QStringList& files) {
+    QStringList shown;
+    for (const QString& file : files)
+        shown.append(readableText(QDir::toNativeSeparators(file)));
+    return shown;
+}
+
+// The 1-based position of `files` in the list as stored now, 0 when it no longer holds them.
+int currentPosition(const QStringList& files) {
+    return int(RecentBatches().batches().indexOf(files)) + 1;
+}
+
+// Tells the user that the batch chosen in `menu` has left the list. Does not wait for the answer.
+void reportGone(const QStringList& files, const QMenu* menu) {
+    // A menu is a popup window of its own, so the box belongs to the window above the menus.
+    QWidget* above = menu->parentWidget();
+    while (qobject_cast<QMenu*>(above))
+        above = above->parentWidget();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    const QString name = readableText(batchTitle(files) + QStringLiteral(" in ") + folder);
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Open Recent"),
+        QStringLiteral("\"%1\" is no longer in the list of recent batches.").arg(name),
+        QMessageBox::Ok, above ? above->window() : nullptr);
+    box->setObjectName(QStringLiteral("RecentBatchGone"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a file name may look like markup
+    box->setInformativeText(
+        QStringLiteral("The list has changed since the menu was opened, probably in another "
+                       "window. To open the batch, choose its files again; the details list them."));
+    box->setDetailedText(shownFiles(files).join(QLatin1Char('\n')));
+    box->open();
+}
 
 } // namespace
 
@@ -67,23 +112,25 @@
         // first() is safe because batches() never returns a batch with an empty file list.
         const QFileInfo first(files.first());
         // "1 a.kss + 2 more - /data/passes": the file, how many more, and their folder.
-        QString label = first.fileName();
-        if (files.size() > 1)
-            label += QStringLiteral(" + %1 more").arg(files.size() - 1);
-        label += QStringLiteral(" - ") +
-                 metrics.elidedText(QDir::toNativeSeparators(first.absolutePath()), Qt::ElideMiddle,
-                                    folderWidthPx);
+        QString label = batchTitle(files) + QStringLiteral(" - ") +
+                        metrics.elidedText(QDir::toNativeSeparators(first.absolutePath()),
+                                           Qt::ElideMiddle, folderWidthPx);
         label = readableText(label);
         label.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic inside a name
         // The leading "&k" gives each entry its mnemonic digit; all ampersands inside the label
         // were doubled just above.
         const QString text = QStringLiteral("&%1 ").arg(k) + label;
-        // k is captured by value, so each entry reports its own position.
-        QAction* entry = m_menu->addAction(text, this, [this, k] { Q_EMIT batchChosen(k); });
+        // The files are captured by value, so each entry reports where its own batch stands when
+        // it is chosen, not where it stood when the menu was built.
+        QAction* entry = m_menu->addAction(text, this, [this, files] {
+            const int position = currentPosition(files);
+            if (position > 0)
+                Q_EMIT batchChosen(position);
+            else
+                reportGone(files, m_menu);
+        });
         entry->setObjectName(QStringLiteral("MenuFileRecent%1").arg(k));
-        QStringList shown;
-        for (const QString& file : files)
-            shown.append(readableText(QDir::toNativeSeparators(file)));
+        const QStringList shown = shownFiles(files);
         entry->setToolTip(shown.join(QLatin1Char('\n')));
         entry->setStatusTip(shown.join(QStringLiteral("; ")));
     }
